On a gallery sheet, a long caption under a narrow picture gets only the narrow cell's width, and a long title or row heading is held to a sheet width that takes no account of it. Make room for these texts, up to the width of a full line of cells, so that readers can tell the pictures apart. Longer captions may leave fewer cells per line. Sheets whose texts already fit should keep their layout.

The layout pass in `render()` works out sizes from the pictures and never looks at any text. `width` starts at 600, and a cell is `juce::jmax (cell.picture.getWidth(), 90)` wide. The 90 is meant to leave room for the caption, but it is a fixed guess. The title and the headings are drawn into `width - 2 * margin`, so on a sheet that its cells do not widen they get 552 pixels, and `drawText` cuts off whatever is longer. Captions are probably fitted into their cell's width in a similar way. The button page builds its captions from an entry name plus a state, and the state is at the end, which is the part most easily lost.

I want the layout to measure the texts with the fonts that draw them. `compat::stringWidth` already hides the difference between JUCE 7 and JUCE 8, so a small lambda in `render()` can use it for all three kinds of text. The fonts have to exist before the layout pass, so I create them once at the top and pass the same objects to `g.setFont` later. If the sizes stood in two places, a later change to one of them would make the measurement wrong without any warning. Raising the 90 to a larger constant would be simpler, but it would spread out every short-captioned cell and still fail for the next longer name. Wrapping captions over several lines would need a caption height per line of cells, which is a bigger change to the vertical layout.

The measured width is a float, so I truncate it and add 1, which always gives at least the real width. It also needs an upper limit, because one very long string should not produce an enormous image. I cap it at `maxLineWidth - margin`, which is 1900 - 24 = 1876. A cell of that width placed at the left margin ends exactly at the line limit, and a title or heading of that width gives a sheet of 1876 + 48 = 1924 pixels. Longer text is still shortened. A picture wider than the cap keeps its full width, because the cell takes the largest of the three values.

Take a picture 68 pixels wide with a caption that measures 150 pixels. Today its cell is 90 wide; with the measurement it becomes 151. For a heading that measures 700 pixels on a sheet whose cells fit within 600, the drawing width today is 552, so the end is lost. Afterwards `width` becomes 701 + 48 = 749 and the heading has 701 pixels. A caption of 60 pixels under the same picture still gives 90, and a title of 300 pixels still gives 600, so sheets with short texts keep their sizes.

Wider cells reach the line limit sooner, so a row with long captions can wrap earlier and make the sheet taller. That is the intended trade. A test should avoid exact text widths, since they depend on the installed default typeface. It can check that short texts over one narrow picture still render 600 pixels wide, that a moderately long heading makes the sheet wider than 600, and that an extremely long title stops at 1924.

@@ -101,14 +101,29 @@
 
         std::vector<Placed> placed;
         std::vector<Heading> headings;
-        // The layout pass moves y down from 24 + 44 = 68 and widens the sheet as cells need it,
-        // from at least 600 pixels. Both must be final before the image can be created.
+
+        // The layout measures the texts with the same fonts that draw them below.
+        const auto titleFont = compat::makeFont (26.0f, juce::Font::bold);
+        const auto headingFont = compat::makeFont (18.0f, juce::Font::bold);
+        const auto captionFont = compat::makeFont (15.0f);
+
+        // The whole pixels a text needs, held to 1900 - 24 = 1876: a cell of that width still ends
+        // at the line limit, so a very long text is shortened instead of stretching the sheet.
+        const auto textWidth = [] (const juce::Font& font, const juce::String& text)
+        {
+            return juce::jmin ((int) compat::stringWidth (font, text) + 1, maxLineWidth - margin);
+        };
+
+        // The layout pass moves y down from 24 + 44 = 68 and widens the sheet as headings and cells
+        // need it, from at least 600 pixels or the title's width. Both must be final before the
+        // image can be created.
         auto y = margin + titleHeight;
-        auto width = 600;
+        auto width = juce::jmax (600, textWidth (titleFont, title) + 2 * margin);
 
         for (auto& row : rows)
         {
             headings.push_back ({ row.heading, y });
+            width = juce::jmax (width, textWidth (headingFont, row.heading) + 2 * margin);
             y += headingHeight;
 
             auto x = margin;
@@ -116,8 +131,8 @@
 
             for (auto& cell : row.cells)
             {
-                // Narrow pictures still get 90 pixels, to leave room for the caption.
-                const auto cellWidth = juce::jmax (cell.picture.getWidth(), 90);
+                // A cell is as wide as its picture or its caption needs, and at least 90 pixels.
+                const auto cellWidth = juce::jmax (cell.picture.getWidth(), 90, textWidth (captionFont, cell.caption));
 
                 // The first test keeps a picture wider than the limit on the line it starts,
                 // instead of leaving an empty line above it. With cells 300 wide, the sixth starts
@@ -150,16 +165,16 @@
         g.fillAll (juce::Colour (0xff3a3a3a));
 
         g.setColour (juce::Colours::white);
-        g.setFont (compat::makeFont (26.0f, juce::Font::bold));
+        g.setFont (titleFont);
         g.drawText (title, margin, margin, width - 2 * margin, titleHeight - 8, juce::Justification::centredLeft);
 
         g.setColour (juce::Colour (0xffe0e0e0));
-        g.setFont (compat::makeFont (18.0f, juce::Font::bold));
+        g.setFont (headingFont);
 
         for (auto& heading : headings)
             g.drawText (heading.text, margin, heading.y, width - 2 * margin, headingHeight - 6, juce::Justification::bottomLeft);
 
-        g.setFont (compat::makeFont (15.0f));
+        g.setFont (captionFont);
 
         for (auto& p : placed)
         {
